A device's last-seen time moves only when the device signs in or refreshes its session, so a client that has sent requests for an hour still looks idle. `latestDevice` relies on that time, and a development hand-off offer can go to a device nobody is using. Signed-in requests should count as use too. Device times should follow the state's `clock`, so tests can move them, and a last-seen time should never go back. When two devices were last seen in the same second, one that still has a session should win over one whose sessions have ended.

The times in `DevDevice` are supposed to say when a device was first and last seen, but the present code writes them in one place only, `openSession`. It sets `lastSeenAt` to `utcNow()` there, which covers a sign-in and a refresh, since a refresh goes through the same function. `signedIn`, which resolves the bearer token of a request, finds the account and returns it without touching the device. So "last seen" really means "last given new tokens".

That matters because `latestDevice` picks its result by `lastSeenAt`. The hand-off routes use it to choose the device that receives an offer from the fake device, and the Telegram routes use it to choose an account. Somebody who runs two clients against the stand-in service expects the offer to reach the client in use, not the one that happened to sign in last.

Take device "a", which signs in at 10:00:00, and device "b", which signs in at 10:05:00 and is then closed. "a" sends a request at 10:30:00. Under the present lines "a" still has 10:00:00 and "b" has 10:05:00, so `latestDevice` returns "b". With the request counted, "a" has 10:30:00 and is returned instead.

The natural place to count a request is `signedIn`. It already holds the grant, which names both the user and the device, and `forUser` calls it for each wrapped request. A route that calls `signedIn` directly gets the same treatment. I could mark the device in `forUser` instead, but then those direct calls would be missed. `deviceOf` is the other candidate, but it is const and only answers a question, so it should stay a plain read, and I want a comment there that says so.

In `signedIn` I look the device up with `find` and do not use `devices[...]`. A grant should always point to a device the account knows, but a request must not be able to create a device with an empty platform if that ever fails to hold. If the device is missing, the account is still returned as it is today, and nothing is marked. Adding devices remains the business of `openSession`.

The marking happens before the handler runs. A handler that lists the account's devices therefore already finds the new time for the device that is asking, which is what a reader of such a list expects. This is a visible difference for any route that reports `lastSeenAt`, and it is intended. The fake device is not marked by requests, because no real client stands behind it, and `latestDevice` skips it anyway.

The second weakness is the source of the time. `openSession` calls `utcNow()`, while `unixNow()` reads `clock` when one is set and the real time otherwise. A test that moves `clock` on therefore cannot move device times, and the order of two sign-ins can only be tested by really waiting. Using `isoUtc(unixNow())` in both `openSession` and `signedIn` puts device times on the same clock as the rest of the state. Both helpers are declared to give UTC texts with whole seconds and a trailing "Z", so the stored form stays the same.

There is also a small inconsistency in `openSession` itself. On an account's first sign-in it calls `utcNow()` twice for the fake device and twice more for the real one. If the second turns over in between, a new device has a `firstSeenAt` one second before its `lastSeenAt`. Reading the time once into `now` removes that possibility.

Once tests control the clock, they can also set it back. A session may be opened on real time before a test installs a fixed `clock` in the past, and a request after that would move `lastSeenAt` backwards. I prefer to keep the later of the two times, so a small helper, `markSeen`, writes `lastSeenAt` only when the new moment is greater. It fills an empty `firstSeenAt` as the present code does. A new device has an empty `lastSeenAt`, which sorts before any time, so its first moment is always written. The same rule applies to sign-ins, which today overwrite the time unconditionally.

The third point is ties. Times have whole seconds, so two devices often share one, and today the device met later in map order wins. `endAllSessions` clears the tokens but leaves the devices, so a device with no session can win such a tie. Suppose "a" and "b" sign in at 10:00:00, all sessions are ended, and "a" signs in again within that second. Both have 10:00:00, and the present lines return "b", which can no longer read an offer. The new comparison returns "a", because only "a" holds a token.

I considered ranking every device with a token above every device without one, whatever their times. But `latestDevice` is declared as returning the real device seen last, and that meaning should hold. While the clock runs forward, both orders give the same answer except in a tie, because a sign-in after `endAllSessions` is never earlier than what came before it. So the time decides first and the token only breaks a tie. If neither device or both devices hold a token, the later one in map order still wins.

To know who holds a token, `latestDevice` collects the user and device ids from both token maps into a set before it walks the accounts. The set needs both ids, because two accounts may use the same device id. Building it costs one pass over the tokens for each call. That is acceptable for a development service whose state lives in memory, and it avoids a new member that would have to be kept in step with the maps. The comparison lives in a small `DeviceRank` struct with its own `operator<`, so the loop keeps its present shape: skip a lower rank, otherwise take the device.

The behaviour around missing devices has to survive. The starting `DeviceRank` has an empty time and no token, and nothing ranks below it, so the first real device is always taken. With no real device the function still returns null and leaves `deviceId` untouched. After `endAllSessions`, with nobody signed in again, the devices all lack tokens and the one seen last is still returned. One consequence I accept is that two clients that both poll will alternate as the latest, but each of them is running and can show an offer.

Tests should set `clock` and pin the two examples above: the request that makes "a" the latest, and the tie after `endAllSessions`. A further case should set the clock back, send a request and check that `lastSeenAt` keeps the later value. It is also worth checking that a request with an unknown token changes no device. Existing tests that open sessions directly through `openSession` need no change, since its signature and the returned `DevSession` stay as they are. Tests that install a `clock` and also read device times still have to be checked, though I expect few of them, if any.

@@ -2,18 +2,48 @@
  * Keeps sign-ins and account data in memory and leads a request's bearer token to the account
  * behind it. `openSession` stores a grant of user and device under two random tokens and makes the
  * account's data on its first sign-in. `forUser` wraps a route so that each request passes
- * `signedIn` and `grantOf` before the handler sees that data. Removing a device or an account
- * clears its grants from both token maps too.
+ * `signedIn` and `grantOf` before the handler sees that data, and a request let through marks its
+ * device as seen. `latestDevice` finds the device in use by those times. Removing a device or an
+ * account clears its grants from both token maps too.
  */
 #include "tools/dev_service/dev_service_state.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "tools/dev_service/route_helpers.h"
 
 namespace corvanta::dev {
+
+namespace {
+
+// One device of one account: the user id, then the device id. Two accounts may share a device id.
+using DeviceKey = std::pair<std::string, std::string>;
+
+// Where a device stands in the search for the one in use: the later `lastSeenAt` ranks higher, and
+// on equal times a device that holds a token ranks above one that holds none.
+struct DeviceRank {
+  std::string lastSeenAt;
+  bool holdsToken = false;
+
+  bool operator<(const DeviceRank& other) const {
+    // ISO 8601 UTC texts of one form sort as their times.
+    if (lastSeenAt != other.lastSeenAt) return lastSeenAt < other.lastSeenAt;
+    return !holdsToken && other.holdsToken;
+  }
+};
+
+// Marks `device` as used at `moment`, a text of `isoUtc`. The later time is kept, so a clock that
+// is set back does not make a device look unused. A new device has empty times, which sort first.
+void markSeen(DevDevice& device, const std::string& moment) {
+  if (device.firstSeenAt.empty()) device.firstSeenAt = moment;
+  if (device.lastSeenAt < moment) device.lastSeenAt = moment;
+}
+
+}  // namespace
 
 DevSwitches DevSwitches::fromEnvironment() {
   auto variable = [](const char* name) {
@@ -48,10 +78,12 @@
   // and settings.
   auto [entry, made] = users_.try_emplace(user.id, user);
   auto& data = entry->second;
-  if (made) data.devices[kFakeDeviceId] = DevDevice{kFakeDevicePlatform, utcNow(), utcNow()};
+  // Read once, so that all times set here are equal, and from `unixNow`, so that a test which moves
+  // `clock` moves the device times along.
+  const std::string now = isoUtc(unixNow());
+  if (made) data.devices[kFakeDeviceId] = DevDevice{kFakeDevicePlatform, now, now};
   auto& device = data.devices[deviceId];
-  if (device.firstSeenAt.empty()) device.firstSeenAt = utcNow();
-  device.lastSeenAt = utcNow();
+  markSeen(device, now);
   if (!platform.empty()) device.platform = platform;
   return session;
 }
@@ -75,6 +107,8 @@
   forgetDevice(grant.userId, grant.deviceId);
 }
 
+// The devices stay known with their times, so `latestDevice` still finds them; on equal times it
+// prefers a device that has signed in again.
 void DevServiceState::endAllSessions() {
   accessTokens_.clear();
   refreshTokens_.clear();
@@ -109,28 +143,43 @@
   const Grant* grant = grantOf(request);
   if (!grant) return nullptr;
   auto it = users_.find(grant->userId);
-  return it == users_.end() ? nullptr : &it->second;
+  if (it == users_.end()) return nullptr;
+  // Looked up with `find`, not `[]`: adding devices is left to `openSession`, and a request only
+  // marks a device that the account knows.
+  auto& devices = it->second.devices;
+  if (auto device = devices.find(grant->deviceId); device != devices.end()) {
+    markSeen(device->second, isoUtc(unixNow()));
+  }
+  return &it->second;
 }
 
 std::int64_t DevServiceState::unixNow() const {
   return clock ? clock() : g_get_real_time() / G_USEC_PER_SEC;
 }
 
+// Only reads: marking the request's device as seen is up to `signedIn`.
 std::string DevServiceState::deviceOf(const DevRequest& request) const {
   const Grant* grant = grantOf(request);
   return grant ? grant->deviceId : std::string();
 }
 
-// On equal times the device met later in map order wins. `deviceId` stays untouched when no real
-// device is found.
+// The times have whole seconds, so equal ones are common. Then a device that holds a token wins
+// over one whose sessions were ended, and between two of the same kind the device met later in map
+// order wins. `deviceId` stays untouched when no real device is found.
 DevUserData* DevServiceState::latestDevice(std::string* deviceId) {
+  std::set<DeviceKey> holders;
+  for (const auto* tokens : {&refreshTokens_, &accessTokens_}) {
+    for (const auto& [token, grant] : *tokens) holders.emplace(grant.userId, grant.deviceId);
+  }
   DevUserData* latest = nullptr;
-  std::string latestSeen;
+  // No device ranks below this start, so the first real one is always taken.
+  DeviceRank best;
   for (auto& [id, data] : users_) {
     for (const auto& [device, seen] : data.devices) {
-      // ISO 8601 UTC texts of one form sort as their times.
-      if (device == kFakeDeviceId || seen.lastSeenAt < latestSeen) continue;
-      latestSeen = seen.lastSeenAt;
+      if (device == kFakeDeviceId) continue;
+      DeviceRank rank{seen.lastSeenAt, holders.contains(DeviceKey{id, device})};
+      if (rank < best) continue;
+      best = std::move(rank);
       latest = &data;
       if (deviceId) *deviceId = device;
     }
@@ -141,7 +190,8 @@
 DevHandler DevServiceState::forUser(DevUserHandler handler) {
   return [this, handler = std::move(handler)](const DevRequest& request) {
     // Looked up at each request, not when the route is wrapped, so a session ended in between is
-    // refused from the next request on.
+    // refused from the next request on. The look-up also marks the device as seen before the
+    // handler runs, so a handler that reads the account's devices finds the new time.
     DevUserData* data = signedIn(request);
     if (!data) return refusal(401, "not_authenticated");
     return handler(request, *data);
